The container tests are weak where a copy comes out incomplete. The worksheet clone case links a single container with one chart and, once that container is in the copy, checks only its id and that its chart exists. A clone that lost a later container, reordered the list or changed stored settings would pass. The tests should use several containers per worksheet and more than one worksheet. They should compare copies with their sources in detail, and require that exactly the containers that could not be copied are missing and marked as failed.

The worksheet clone case links one container, id 8, with one chart onto worksheet `a`. It then runs `CWorksheet::Clone` with a growing allocation budget and, for each clone it gets, looks at `copy.firstContainer`. If that is null, the source must carry `kContainerCopyFailed`. If it is not null, the test checks the id and that slot 0 has a chart, and then it stops. That suits a list of one, but containers form a list, so the interesting failures lie further along it.

The first gap is a clone that copies only part of the list. Suppose `a` holds containers 8 and 9 and memory runs out between them. `copy.firstContainer` is then container 8, both final checks pass, and the loop breaks as if the clone were complete. Nobody looks at whether 9 is missing, or whether its source is marked. Merely linking more containers is therefore not enough. The way the result is judged has to change too.

The second gap is how little is compared. In the clone case an id and a non-null chart count as success, so a copy with default title, placement or background would pass. `CloneContainer` has its own test, which looks at three container values and at six values per chart. Every one of these is picked by hand, so a field that nobody picked can be lost without a failure.

For the container settings, `WriteContainerSettingsRecord` turns the stored part into a record of `kContainerSettingsRecordSize` bytes, and the test helper `Written` returns those bytes over a fixed fill. I compare the bytes of source and copy. That covers each field the record stores, and a field added to the record later is covered without touching the test. Comparing the structs with `memcmp` would be worse, because padding bytes have no defined value.

The other parts of a container are not in that record, so I compare them directly: the selection, the kind and id of each filled slot, and the chart in it. The chart must be a separate object with the same type, series count and first title. Slots past `objectCount` must have no chart, which extends the present check of slot 2 to the rest of the array.

Series need a distinction that the present loop makes through fixed positions. It expects the data array on series 0 and symbol 4 on series 1, because series 1 is not in use and its copy keeps the default. I express this through the role: a series with a role must match its source in role, data array and symbol, and one without a role must have `kNewSeriesSymbol`, which is 4. No copied series may hold points, used or not. This keeps the old expectations and makes the check usable for any container.

A comparison is only as good as the values it compares. If the source still has a default in some field, a copy that skips the field looks right. So I give the source in the `CloneContainer` test an opacity of 40, a dashed border, a container title and a chart title. I also set the symbol of series 0 in the first chart to 7. Under the present loop only series 1's symbol is examined, so a used series that fell back to 4 would go unnoticed. With the new check, 4 against 7 fails.

Judging a cloned worksheet works by walking both lists together. For each source container, the next copy either has the same id, in which case the two are compared and the source must not be marked, or it does not, in which case the source must be marked and counts as left out. At the end no copies may remain. This pins the order as well: copies 9 then 8 for sources 8 then 9 leave a copy over at the end, so the test fails. Looking each container up with `FindContainer` would miss that.

The mark needs care because it stays on the source until somebody clears it. At present it is cleared only in the branch that finds the first container missing. A pass that gives up the whole subtree may also have marked a source before it failed, and that stale mark could then satisfy or break a check in a later pass. I clear the marks on both worksheets at the start of every pass, next to the reset of `book->error`, so any mark seen afterwards comes from that pass.

In the subtree case I add container 9 to `a` and container 12 to `b`. The second worksheet matters because today nothing shows that its containers are cloned at all. The loop now ends only when the two worksheets together have nothing left out. The checks on names, cells, formats, view and page setup stay as they are, since the new judgement replaces only the part about containers.

That case alone does not prove that a partly copied list ever comes up. A failure on `a` probably makes a later item fail as well, which drops the whole subtree. I therefore add a separate test with a single worksheet that has no cells and three containers with one chart each. With nothing else to allocate, running out of memory after the worksheet itself exists can only cost containers.

With example numbers, take one block for the worksheet and two for each container with its chart. Budget 0 gives no clone, budget 1 leaves out all three containers, budget 3 leaves out two, budget 5 one and budget 7 none. I do not want the test to depend on these exact budgets, as the number of blocks is an implementation detail. It collects the counts of containers left out and requires the set to be 0, 1, 2 and 3. That still shows that each stage is reached.

Both loops end only once a complete clone appears, so a program that never manages one would hang instead of failing. The present subtree loop already works like that, and an arbitrary upper limit would bring back the dependence on block counts, so I accept it. The guard stays in its own scope, so that only the clone's own allocations are limited and the comparisons run with a normal allocator.

I considered checking `book->error` when only containers are missing. The header of the worksheet class promises error 8 when an item of the tree cannot be copied, and status 4 on the source for a container, but it does not say what the workbook's error is in the second case. I leave that open instead of fixing behaviour that nobody has defined. Only test code changes, and the file's opening comment gains the rule that copied containers keep their order.

@@ -4,7 +4,8 @@
  * AddChart fills a slot with a chart that has one used and one unused series. Copies must
  * reproduce chart settings but drop point data. A failed copy must return null and set
  * kContainerCopyFailed on its source. In a worksheet clone, a failure either drops the whole
- * subtree with kErrorWorksheetMemory or leaves out only the container that could not be copied.
+ * subtree with kErrorWorksheetMemory or leaves out only the containers that could not be copied;
+ * the others equal their sources and keep their order.
  */
 #include "modeltestutil.h"
 
@@ -30,6 +31,67 @@
     uint8_t point[16] = {};
     for (int i = 0; i < points; ++i) ASSERT_TRUE(chart.series[0].points.AppendItem16(point));
     c.settings.objectCount = uint8_t(slot + 1);
+}
+
+// The stored settings as the bytes of their record, so that one comparison covers them all.
+std::vector<uint8_t> StoredSettings(const CContainer& c) {
+    return Written(WriteContainerSettingsRecord, c.settings, kContainerSettingsRecordSize);
+}
+
+// Checks that `to` is a copy of `from`: equal settings and selection, and in each filled slot a
+// chart of its own with the source's settings but without points.
+void ExpectCopied(const CContainer& from, const CContainer& to) {
+    EXPECT_EQ(StoredSettings(to), StoredSettings(from));
+    EXPECT_EQ(to.selected, from.selected);
+    for (int slot = 0; slot < from.settings.objectCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const ContainerSlot& source = from.slots[slot];
+        const ContainerSlot& copy = to.slots[slot];
+        EXPECT_EQ(std::tuple(copy.kind, copy.id), std::tuple(source.kind, source.id));
+        ASSERT_TRUE(source.chart && copy.chart);
+        EXPECT_NE(source.chart.get(), copy.chart.get());
+        const ChartSettings& s = source.chart->settings;
+        const ChartSettings& t = copy.chart->settings;
+        EXPECT_EQ(std::tuple(t.type, t.seriesCount, std::string(t.titleText[0])),
+                  std::tuple(s.type, s.seriesCount, std::string(s.titleText[0])));
+        for (int i = 0; i < s.seriesCount; ++i) {
+            const SeriesSettings& used = source.chart->series[i].settings;
+            const CChartSeries& made = copy.chart->series[i];
+            EXPECT_EQ(made.points.ItemCount(), 0u);
+            // Unused series keep their defaults.
+            EXPECT_EQ(made.settings.symbol, used.role ? used.symbol : kNewSeriesSymbol);
+            if (used.role) {
+                EXPECT_EQ(std::tuple(made.settings.role, std::string(made.settings.dataArray)),
+                          std::tuple(used.role, std::string(used.dataArray)));
+            }
+        }
+    }
+    for (int slot = from.settings.objectCount; slot < kMaxContainerObjects; ++slot)
+        EXPECT_EQ(to.slots[slot].chart, nullptr);
+}
+
+void ClearMarks(CWorksheet& ws) {
+    for (CContainer* p = ws.firstContainer; p; p = p->next) p->status = 0;
+}
+
+// Walks the containers of a worksheet and of its clone together. Each is either copied, in its
+// place in the order, or left out with its source marked. Returns how many were left out.
+int CountLeftOut(const CWorksheet& from, const CWorksheet& to) {
+    int leftOut = 0;
+    const CContainer* copy = to.firstContainer;
+    for (const CContainer* p = from.firstContainer; p; p = p->next) {
+        SCOPED_TRACE(p->settings.id);
+        if (!copy || copy->settings.id != p->settings.id) {
+            EXPECT_EQ(p->status, kContainerCopyFailed);
+            ++leftOut;
+            continue;
+        }
+        EXPECT_NE(p->status, kContainerCopyFailed);
+        ExpectCopied(*p, *copy);
+        copy = copy->next;
+    }
+    EXPECT_EQ(copy, nullptr);
+    return leftOut;
 }
 
 } // namespace
@@ -72,6 +134,12 @@
     AddChart(*source, 1, kChartXY, 3);
     source->settings.background.kind = kBackgroundFractal;
     source->selected = 1;
+    // Values other than the defaults, so that a setting the copy misses shows.
+    source->settings.opacity = 40;
+    source->settings.border.style = FORMAT_LINE_DASH;
+    CopyTextField(source->settings.titleText[1], "Side", kChartTextSize);
+    CopyTextField(source->slots[0].chart->settings.titleText[0], "Top", kChartTextSize);
+    source->slots[0].chart->series[0].settings.symbol = 7;
     // The source chart in slot 0 has 700 points and the copy's has none; only settings are carried
     // over.
     auto copy = CloneContainer(*source);
@@ -79,18 +147,7 @@
     EXPECT_EQ(
         std::tuple(copy->settings.objectCount, copy->selected, copy->settings.background.kind),
         std::tuple(uint8_t(2), 1, uint8_t(kBackgroundFractal)));
-    for (int slot = 0; slot < 2; ++slot) {
-        const CChart& from = *source->slots[slot].chart;
-        const CChart& to = *copy->slots[slot].chart;
-        // Unused series keep their defaults.
-        EXPECT_NE(&from, &to);
-        EXPECT_EQ(std::tuple(copy->slots[slot].id, to.settings.type, to.settings.seriesCount,
-                             std::string(to.series[0].settings.dataArray),
-                             to.series[0].points.ItemCount(), to.series[1].settings.symbol),
-                  std::tuple(uint16_t(100 + slot), from.settings.type, uint8_t(2),
-                             std::string("R1C1:R5C1"), 0u, uint8_t(4)));
-    }
-    EXPECT_EQ(copy->slots[2].chart, nullptr);
+    ExpectCopied(*source, *copy);
     // Each budget makes the copy fail at a different allocation; the status is reset first, so the
     // mark must come from this attempt.
     for (long budget : {0L, 1L, 2L}) {
@@ -116,6 +173,27 @@
                   std::tuple(uint8_t(0), -1, nullptr, kind == kBackgroundFractal));
         EXPECT_LT(LiveBlockCount(), before);
     }
+}
+
+// A worksheet without cells needs memory only for itself and its containers. As the budget
+// grows, the clone leaves out all of them, then fewer, then none.
+TEST(Containers, WorksheetCloneLeavesOutOnlyTheContainersItCannotCopy) {
+    auto book = BookWith({{W, "A", 1}});
+    CWorksheet& ws = *AsWorksheet(book->tree.first);
+    for (uint16_t id = 1; id <= 3; ++id) LinkContainer(ws, ContainerWithChart(id, kChart2D));
+    std::set<int> seen;
+    for (long budget = 0; !seen.count(0); ++budget) {
+        SCOPED_TRACE(budget);
+        ClearMarks(ws);
+        CTreeItem* made;
+        {
+            AllocFailGuard fail(budget);
+            made = CWorksheet::Clone(*book, book->tree.first);
+        }
+        TreeChain chain(made);
+        if (chain) seen.insert(CountLeftOut(ws, *AsWorksheet(chain.get())));
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
 // A subtree is copied whole, or, when any item cannot be copied, not at all: error 8,
@@ -133,6 +211,9 @@
     auto c = NewContainer(8);
     AddChart(*c, 0, kChart2D, 1);
     LinkContainer(a, std::move(c));
+    // A second container on the same worksheet and one on the last item of the subtree.
+    LinkContainer(a, ContainerWithChart(9, kChartXY));
+    LinkContainer(b, ContainerWithChart(12, kChart2D));
     // Pages a failed copy had taken go to its source's free-page list.
     const auto live = [&] {
         long n = LiveBlockCount();
@@ -142,10 +223,13 @@
     };
     const long before = live();
     int failures = 0;
-    // The budget grows until the clone succeeds with its container. Each smaller budget must
-    // either fail cleanly or drop only the container.
+    // The budget grows until the clone succeeds with all its containers. Each smaller budget must
+    // either fail cleanly or drop only containers.
     for (long budget = 0;; ++budget) {
         book->error = 0;
+        // A mark seen below must come from this pass, also after one that failed as a whole.
+        ClearMarks(a);
+        ClearMarks(b);
         CTreeItem* made;
         {
             AllocFailGuard fail(budget);
@@ -169,15 +253,8 @@
         EXPECT_EQ(std::tuple(copy.formats.columns[7].width, copy.view.scale, copy.pageSetup.copies),
                   std::tuple(uint16_t(99), uint16_t(150), uint16_t(3)));
         // A container that could not be copied is left out and its source marked.
-        if (!copy.firstContainer) {
-            EXPECT_EQ(a.firstContainer->status, kContainerCopyFailed);
-            // Clears the mark, so the next pass checks it again.
-            a.firstContainer->status = 0;
-            continue;
-        }
-        EXPECT_EQ(copy.firstContainer->settings.id, 8);
-        EXPECT_NE(copy.firstContainer->slots[0].chart, nullptr);
-        break;
+        const CWorksheet& last = *AsWorksheet(chain->next->next->next);
+        if (CountLeftOut(a, copy) + CountLeftOut(b, last) == 0) break;
     }
     // More than two failing budgets show that several failure points in the clone were reached.
     EXPECT_GT(failures, 2);
